When a simulated watch cannot be set up because its scenario is unusable, the error passes through as it was raised, and nothing ensures that it says which scenario was refused. A message about a bad key is hard to act on without the file. The error should identify the scenario file, and an empty scenario name or a directory should be reported plainly as such.

EnableWatchSimulation hands its scenario argument straight to LoadScenario inside the make_shared call, so any ScenarioError reaches the caller with exactly the text LoadScenario gave it. The documented promise for that text is only that it names the offending key. This function is where a scenario string becomes a watch, so it knows which file was asked for, yet it adds nothing. The command line passes the user's own option value in here, so the reader of the message is probably someone who typed a path.

I want to wrap the load in a small file-local helper that catches ScenarioError and throws a ScenarioError again with the scenario in front. Keeping the type matters: the contract is that this function throws ScenarioError, and an existing test expects that for "/no/such/scenario.json". Putting the path into ParseScenario's messages would not work, because it receives JSON text and has no path. I catch only ScenarioError, since other exceptions, such as a failed allocation, say nothing about the scenario.

LoadScenario may already mention the path for some failures, most likely when a file cannot be opened. In that case the helper rethrows the exception untouched, so the path is not printed twice. The check is a plain substring search, which has one weak spot: a file called just "logs" with an error about the key "logs" counts as already named. I accept that, because an ordinary path with a directory or an extension will hardly match a key by accident, and prefixing unconditionally would make the missing-file message clumsy.

Two inputs deserve their own text. For an empty string a prefix would be useless, as the message would merely begin with a colon, so the helper says that no scenario was given and what is expected. A directory can be opened like a file on some systems, and the complaint would then probably be about malformed JSON, so it is tested before loading. That test uses the error_code overload of is_directory: a path that cannot be examined yields false and goes on to LoadScenario, and no filesystem_error escapes. "demo" skips the test, because it means the built-in scenario even if a directory of that name exists in the working directory.

Suppose LoadScenario rejects "/data/faulty.json" with the text "logs: start_time is missing". At present the caller gets just that; afterwards it gets "/data/faulty.json: logs: start_time is missing". For "/data" as a directory, the new text is "/data: is a directory, expected a JSON file". Loading still comes before finder.add, so a refused scenario registers no watch, and a usable one gets its name and timing as before. Tests should pin the prefix on a file with a bad key, the texts for the empty string and a directory, and that the finder has no new watch after a failure. Whether the command line already prints the path in front of the error still has to be checked.

@@ -8,6 +8,7 @@
 #include "device/sim/simulated_watches.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "device/device_messages.h"
 #include "device/sim/watch_scenario.h"
@@ -58,9 +59,33 @@
     return hardware_ ? hardware_->notOpenedMessage() : kConnectionMessage;
 }
 
+namespace {
+
+// LoadScenario with error texts that say which scenario was refused. Throws ScenarioError.
+WatchScenario LoadNamedScenario(const std::string& scenario) {
+    if (scenario.empty())
+        throw ScenarioError("no scenario given, expected \"demo\" or the path of a JSON file");
+    // Some systems open a directory like a file, and it would then be refused as bad JSON. A
+    // path that cannot be examined is left to LoadScenario.
+    std::error_code ec;
+    if (scenario != "demo" && std::filesystem::is_directory(scenario, ec))
+        throw ScenarioError(scenario + ": is a directory, expected a JSON file");
+    try {
+        return LoadScenario(scenario);
+    } catch (const ScenarioError& e) {
+        const std::string text = e.what();
+        // A text that has the path already does not get it twice.
+        if (text.find(scenario) != std::string::npos) throw;
+        throw ScenarioError(scenario + ": " + text);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<WatchSimulator> EnableWatchSimulation(SimulatedWatchFinder& finder,
                                                       const std::string& scenario) {
-    auto watch = std::make_shared<WatchSimulator>(LoadScenario(scenario));
+    // Loaded before anything is added, so a refused scenario leaves the finder as it was.
+    auto watch = std::make_shared<WatchSimulator>(LoadNamedScenario(scenario));
     // "/data/faulty.json" becomes "faulty"; a path with an empty stem falls back to "watch". A
     // second watch under the same name replaces the first.
     std::string name =
